When a check on a command's return code fails in the plug-in library tests, the output shows only the number that came back. It does not name the code or show what the library wrote to its log or crash report. In the refused-suite test it does not even say whether the smart or the classic render failed. Make these failures explain themselves in the per-format render, unexpected-failure, refused-suite and host-error tests, so that a red run can be diagnosed without a rerun. What the tests require of the library must stay the same.

The checks I care about here compare the code a command answers with the code it should answer, through `EXPECT_EQ`. A `PF_Err` is a plain integer, so when such a check fails, the value that came back prints as a bare number. The expected side at least appears in the source text as a constant, but the side that matters for diagnosis is the one without a name.

The second gap is evidence. These tests load the library into a home folder of their own, and I know that this folder is temporary and is deleted when the fixture object goes. After a failed run, the log and the crash report that would explain the wrong code no longer exist. Unless the failure message carries those texts, the only way to get them is to run the test again with extra printing.

The third gap is identity. The refused-suite test runs its body once with `smart` true and once with it false, and none of its checks says which round it is in. The host-error test sends several commands in one session, and three of them expect `PF_Interrupt_CANCEL`. Source line numbers do separate those three, but a short label saying which host call was made to fail or cancel is quicker to read than a line number and the injection above it.

I want one helper that does the comparison and builds the explanation, so I add `answers`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream extra text after it. That works for the log, but naming the answered code would mean storing the result of each command in a variable first, and the same long message would be repeated at each check. With `answers`, the call stays a single expression and the message has the same form everywhere.

The order of evaluation matters, because the texts must be read after the command has run. `answers` takes the home folder by reference and the answered code by value. The command therefore finishes while the arguments are evaluated, and the files are read later, inside the function body. They are read only when the two codes differ, so a passing check does no extra file access.

Take the host-error test, where the first output checkout is made to fail and the smart render should answer 516. Suppose the library answered 512 instead. Today the failure shows 512 against 516, with no name for the 512 and nothing from the log or the crash reports. With `answers` it reads "answered PF_Err_INTERNAL_STRUCT_DAMAGED (512), expected PF_Err_BAD_CALLBACK_PARAM (516)", followed by the log, the crash reports and the label "output checkout fails". A crash report in that output would point straight to an exception the library did not recognise.

There is one value that `PF_Err_name` cannot help with. The driver answers `Plugin_Driver::escaped`, which is -1, when an exception leaves the library, and the name function would call that "unknown error". That would hide the most serious outcome behind the vaguest text, so `code_text` handles it first and prints "an exception escaped (-1)". Any other code without a name still keeps its number next to "unknown error", so no information is lost.

The texts can also be missing. A test may create the log folder without the log file, and reading an absent file gives an empty string. `recorded` prints "none" for an empty text instead of leaving a heading with nothing under it, so the reader can tell that nothing was found. The log covers the session since the log file was created, so in the host-error test a later failure also shows the lines of the earlier commands. I accept that, because the history helps, and the label says which command the failure belongs to.

Two text searches need the same evidence. In the unexpected-failure test, the search for the crash line reports only the case name when it fails, and in the refused-suite test, the search for the warning line reports nothing of the log. Both now stream `recorded(loaded.home)`, so a changed wording can be compared with the expected one directly. For the refused-suite rounds I use `SCOPED_TRACE` just before the render command, which attaches the render path to the checks after it in that round without repeating the label on each of them.

The conditions themselves stay exactly as strict. `answers` succeeds only when the codes are equal, which is what `EXPECT_EQ` tests on two integers, and the searched texts and injected faults do not change. As the helpers only produce text when a check fails, I see no need for tests of their own. To see the new messages, it is enough to change one expected code locally and read the output.

@@ -26,6 +26,35 @@
 using brel::test::Loaded;
 using brel::test::premiere_formats;
 namespace fn = brel::sim::fn;
+
+// ---- What a failed check shows -----------------------------------------------------------
+
+// A result code by name and number, such as "PF_Interrupt_CANCEL (517)". The driver's own answer
+// for an exception that left the library is no host code, so it gets its own words.
+std::string code_text(PF_Err code) {
+  const std::string name =
+      code == Plugin_Driver::escaped ? "an exception escaped" : PF_Err_name(code);
+  return name + " (" + std::to_string(code) + ")";
+}
+
+// What the library wrote below `home` so far: its log, then its crash reports. The folder goes
+// with the test, so a failure message is the only place where these texts survive.
+std::string recorded(const Home& home) {
+  const auto section = [](const std::string& title, const std::string& text) {
+    return "\n" + title + (text.empty() ? ": none" : ":\n" + text);
+  };
+  return section("log", home.log()) + section("crash reports", home.crash_reports()) + "\n";
+}
+
+// Whether a command answered `expected`; if not, the message names both codes and shows what the
+// library recorded. The files are read in here, so after the command has run.
+testing::AssertionResult answers(PF_Err answered, PF_Err expected, const Home& home) {
+  if (answered == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "answered " << code_text(answered) << ", expected "
+                                     << code_text(expected) << recorded(home);
+}
 
 // ---- The library -------------------------------------------------------------------------
 
@@ -218,7 +247,7 @@
         fill_ramp(loaded.driver.set_frame(24, 16, format.code), premiere);
         const PF_Err result = smart ? loaded.driver.smart_render() : loaded.driver.render();
         const std::string context = std::string(format.pipeline) + (smart ? " smart" : " classic");
-        EXPECT_EQ(result, PF_Err_NONE) << context;
+        EXPECT_TRUE(answers(result, PF_Err_NONE, loaded.home)) << context;
         const std::string log = loaded.home.log();
         // The log names the command that started the render, telling the smart path apart from the
         // classic one.
@@ -345,12 +374,12 @@
     }
     // Each case, whatever host or command it uses, must answer PF_Err_INTERNAL_STRUCT_DAMAGED and
     // write the crash line.
-    EXPECT_EQ(c.run(loaded), PF_Err_INTERNAL_STRUCT_DAMAGED) << c.name;
+    EXPECT_TRUE(answers(c.run(loaded), PF_Err_INTERNAL_STRUCT_DAMAGED, loaded.home)) << c.name;
     EXPECT_NE(loaded.home.crash_reports().find(
                   "-**###  ERROR  ###**-: Unknown Exception escaped. Writing Error Log. Crashing "
                   "now.\n"),
               std::string::npos)
-        << c.name;
+        << c.name << recorded(loaded.home);
     EXPECT_EQ(loaded.host.imbalance(), "") << c.name;
     // Even when a failure cuts a command short, every handle it took has been freed.
     EXPECT_EQ(loaded.host.live_handles(), 0) << c.name;
@@ -368,10 +397,14 @@
     // Only the handle suite is refused, and with the memory error, so suites acquired before it
     // must still be given back, as the balance check confirms.
     loaded.host.fail_suite(kPFHandleSuite, 2, kSPOutOfMemoryError);
-    EXPECT_EQ(smart ? loaded.driver.smart_render() : loaded.driver.render(), PF_Err_OUT_OF_MEMORY);
+    // The checks from here on say which of the two render paths they belong to.
+    SCOPED_TRACE(smart ? "smart render" : "classic render");
+    EXPECT_TRUE(answers(smart ? loaded.driver.smart_render() : loaded.driver.render(),
+                        PF_Err_OUT_OF_MEMORY, loaded.home));
     EXPECT_NE(loaded.home.log().find("-**### WARNING ###**-: After Effects Suite Error: "
                                      "kSPOutOfMemoryError"),
-              std::string::npos);
+              std::string::npos)
+        << recorded(loaded.home);
     // Running out of memory counts as a host condition, not a crash: the warning goes to the log,
     // and no crash report is written.
     EXPECT_EQ(loaded.home.crash_reports(), "");
@@ -413,7 +446,8 @@
   // The next smart render's first output checkout fails with PF_Err_BAD_CALLBACK_PARAM.
   loaded.driver.inject(fn::checkout_output, PF_Err_BAD_CALLBACK_PARAM,
                        loaded.driver.calls(fn::checkout_output) + 1);
-  EXPECT_EQ(loaded.driver.smart_render(), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_TRUE(answers(loaded.driver.smart_render(), PF_Err_BAD_CALLBACK_PARAM, loaded.home))
+      << "output checkout fails";
   // The expected text includes the file and line where the error is thrown, so it has to follow
   // edits at that throw site.
   EXPECT_NE(loaded.home.log().find("-**### WARNING ###**-: After Effects Error: "
@@ -426,20 +460,24 @@
   // in one already run: here the fifth pixel checkout of the next smart render.
   loaded.driver.inject(fn::checkout_layer_pixels, PF_Interrupt_CANCEL,
                        loaded.driver.calls(fn::checkout_layer_pixels) + 5);
-  EXPECT_EQ(loaded.driver.smart_render(), PF_Interrupt_CANCEL);
+  EXPECT_TRUE(answers(loaded.driver.smart_render(), PF_Interrupt_CANCEL, loaded.home))
+      << "cancel at the fifth pixel checkout";
   // A cancel at the twentieth layer checkout comes back from the pre-render as the cancel code
   // itself.
   loaded.driver.inject(fn::checkout_layer, PF_Interrupt_CANCEL,
                        loaded.driver.calls(fn::checkout_layer) + 20);
-  EXPECT_EQ(loaded.driver.smart_pre_render(), PF_Interrupt_CANCEL);
+  EXPECT_TRUE(answers(loaded.driver.smart_pre_render(), PF_Interrupt_CANCEL, loaded.home))
+      << "cancel at the twentieth layer checkout";
   // The classic render takes parameters one by one; a failure at the third or, below, a cancel at
   // the twelfth is passed on unchanged.
   loaded.host.inject(fn::checkout_param, PF_Err_INVALID_INDEX,
                      loaded.host.calls(fn::checkout_param) + 3);
-  EXPECT_EQ(loaded.driver.render(), PF_Err_INVALID_INDEX);
+  EXPECT_TRUE(answers(loaded.driver.render(), PF_Err_INVALID_INDEX, loaded.home))
+      << "third parameter checkout fails";
   loaded.host.inject(fn::checkout_param, PF_Interrupt_CANCEL,
                      loaded.host.calls(fn::checkout_param) + 12);
-  EXPECT_EQ(loaded.driver.render(), PF_Interrupt_CANCEL);
+  EXPECT_TRUE(answers(loaded.driver.render(), PF_Interrupt_CANCEL, loaded.home))
+      << "cancel at the twelfth parameter checkout";
   EXPECT_EQ(loaded.host.imbalance(), "");
   // None of these host errors or aborts counts as a crash, even after five failed commands in one
   // session.
